The UI benchmarks time the settling of a move only with smooth animation switched on, where every cell move is presented. A player who switches that option off waits for the same move too, but nothing measures it. A slowdown in removing and settling the cubes is therefore easily lost among hundreds of presents. Add a benchmark that plays the same move, from the same board, with smooth animation off, and reports moves per second. The existing settling benchmark must keep its name, its board and its reported figures, so that earlier results stay comparable.

BM_AnimatedSettling is the only benchmark that plays a whole move, and it calls setChecked(true) on AnimMI before its loop. The comment above it states what that means: removing a full first column beside 29 full ones causes 580 cell moves, each presented. The time it reports is therefore made up of the rules, the cell drawing and several hundred presents together. The view interface has an animates() question that decides whether every single cell move of the settling is presented, so a player can have the option off. That case has no figure of its own.

This matters for reading the results. If the group removal or the shifting of columns gets slower, the animated figure moves by a small share, because the presents probably dominate it. With the option off, the same 580 cell moves happen without a present for each, so the cost of the rules and of DrawCell stands out far more. The two figures side by side also show roughly what the animation itself costs, provided that both start from the same board.

That last condition decides the structure. The board setup now sits inside the paused part of the animated loop: it clears GameOver, fills the grid, adjusts two cells, redraws, moves the pointer and presses the button. Copying it into a second benchmark would let the two boards drift apart. I move it into a helper, pressFirstColumn, which leaves the window with the button held and returns the point where it was pressed. Each benchmark then only has to release the button at that point inside the timed part.

I also considered turning the existing benchmark into one with an argument for the animation. That would append the argument to the reported name, and anyone comparing against earlier output would lose BM_AnimatedSettling. The counters differ as well: the animated case reports frames/s from 581 presents per iteration, which would be wrong with the option off. A separate BM_PlainSettling keeps the old name and its counters as they are. The new one counts one item per iteration, which is one played move, so I do not have to claim a number of presents for it.

The new benchmark sets AnimMI to false explicitly instead of trusting the window's starting state. The window probably takes that state from its settings defaults, and a benchmark should not change its meaning when a default changes. I choose microseconds as the unit, as the hover benchmark does, because the move should take much less time without its 580 intermediate presents.

The values show that the board is unchanged. For c = 1 every row gets colour 1, so the pressed group has 20 cubes. Cell (3, 20) first gets 2 + 23 % 2 = 3 and is then overwritten with 2, while (2, 20) already holds 2, so a pair remains and the game goes on after the move. The centre of cell (1, 10), whose rectangle starts at (0, 180) and is 20 pixels wide and high, is (9, 189) in integer arithmetic. Today's loop presses there, and the helper returns exactly that point. With AnimMI on, a release there leads to 580 presented moves and a final present, as before; with it off, the same release moves the same 580 cells.

One small difference is that the point is now computed in every iteration instead of once before the loop. This happens between PauseTiming and ResumeTiming, so it does not enter the measured time. The pause and resume calls have a cost of their own, which weighs more on the shorter benchmark, but it should still be small against moving 580 cells.

The comment at the top of the file speaks of the settling animation and of both measurements, so it has to mention the settling with the animation on and off. As a check, I would run both settling benchmarks and confirm that the animated one still reports frames/s and that the plain one is clearly faster. It is also worth confirming once that the last column is empty after a plain release, which shows that the move was really played.

@@ -1,5 +1,6 @@
-// What the player waits for in the main window: a hover over a large group, and the settling
-// animation, both with their presents, on whatever Qt platform the run uses (offscreen by default).
+// What the player waits for in the main window: a hover over a large group, and the settling of a
+// move with smooth animation on and off, all with their presents, on whatever Qt platform the run
+// uses (offscreen by default).
 #include "MainWin.h"
 
 #include "QtDisplay.h"
@@ -54,24 +55,32 @@
 }
 BENCHMARK(BM_HoverLargeGroup)->Unit(benchmark::kMicrosecond);
 
+// Fills the board with a first column of one colour beside 29 full ones and presses the button on
+// that column. A release at the returned point removes it, which leaves 580 cells to move.
+QPoint pressFirstColumn(TMainFrm &w)
+{
+    const QPoint at = display::toQRect(display::cellRect(1, 10)).center();
+    w.Game.GameOver = false;
+    for (int c = 1; c <= game::Cols; ++c)
+        for (int r = 1; r <= game::Rows; ++r)
+            w.Game.Board(c, r) = c == 1 ? 1 : uint8_t(2 + (c + r) % 2); // no other group of 2
+    w.Game.Board(2, 20) = 2;
+    w.Game.Board(3, 20) = 2; // keeps the game going after the move
+    w.redrawBoard();
+    w.FormMouseMove(at.x(), at.y());
+    w.FormMouseDown(Qt::LeftButton, at.x(), at.y());
+    return at;
+}
+
 // Removing a full first column beside 29 full ones: 580 cell moves, each presented.
 void BM_AnimatedSettling(benchmark::State &state)
 {
     Window win;
     TMainFrm &w = *win.w;
     w.AnimMI->setChecked(true);
-    const QPoint at = display::toQRect(display::cellRect(1, 10)).center();
     for (auto _ : state) {
         state.PauseTiming();
-        w.Game.GameOver = false;
-        for (int c = 1; c <= game::Cols; ++c)
-            for (int r = 1; r <= game::Rows; ++r)
-                w.Game.Board(c, r) = c == 1 ? 1 : uint8_t(2 + (c + r) % 2); // no other group of 2
-        w.Game.Board(2, 20) = 2;
-        w.Game.Board(3, 20) = 2; // keeps the game going after the move
-        w.redrawBoard();
-        w.FormMouseMove(at.x(), at.y());
-        w.FormMouseDown(Qt::LeftButton, at.x(), at.y());
+        const QPoint at = pressFirstColumn(w);
         state.ResumeTiming();
         w.FormMouseUp(Qt::LeftButton, at.x(), at.y());
     }
@@ -81,6 +90,22 @@
         = benchmark::Counter(double(state.iterations()) * 581, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AnimatedSettling)->Unit(benchmark::kMillisecond);
+
+// The same move with smooth animation off: the 580 cell moves without a present for each.
+void BM_PlainSettling(benchmark::State &state)
+{
+    Window win;
+    TMainFrm &w = *win.w;
+    w.AnimMI->setChecked(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPoint at = pressFirstColumn(w);
+        state.ResumeTiming();
+        w.FormMouseUp(Qt::LeftButton, at.x(), at.y());
+    }
+    state.SetItemsProcessed(state.iterations()); // moves played
+}
+BENCHMARK(BM_PlainSettling)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
